When a move to another file system falls back to copying, a sparse file loses its holes. The copy reads the unstored ranges as zeros and writes them out, so a large file with little data in it takes up its full length on the target. It can even run out of room there, although the data itself would fit. Such a move should carry over the holes that the source file system reports, including one at the end of the file. The content and the length must stay the same, and files on systems that cannot report holes must still be copied in full.

MoveByCopy relies on CopyBytes for the content of the file. CopyBytes reads from the source in chunks of up to 64 KiB and writes each chunk in full, until read returns 0. A hole in a sparse file reads as zeros, and nothing in the loop distinguishes those zeros from stored data. The target therefore gets real blocks for ranges that the source never stored.

Take a file of 1 GiB whose only data is its first 4096 bytes. At present the loop reads and writes 1,073,741,824 bytes, which is 16384 full chunks if no read comes up short. The copy then occupies about 1 GiB where the source occupied about 4 KiB. If the target has only 100 MiB free, a write fails, CopyBytes returns false and the move fails, although the data would fit many times over. A rename within one file system has no such effect, so the result of a move depends on where the target lies.

The kernel can report where the data is: lseek with SEEK_DATA finds the next stored range and SEEK_HOLE finds its end. I want a function above CopyBytes, CopyContent, that walks these ranges, positions both descriptors at the start of each one and has CopyBytes transfer just that range. For that, CopyBytes needs a byte count. Its handling of EINTR and of short writes stays as it is, because that logic is just as necessary for a range as for a whole file.

The obvious alternative is to look for chunks that are entirely zero and to seek over them in the target. I decide against it, because it still reads the whole gigabyte, and it would also turn zeros that a program deliberately stored into holes. Asking the file system reproduces the layout that the source has, and it skips the reads as well as the writes. The granularity is that of the source file system, so a small gap inside a block may still be copied as data, which is harmless.

A hole at the end needs separate treatment. After the last range, SEEK_DATA fails with ENXIO, and at that point the target ends where the data ended. In the example the first range runs from 0 to 4096, the next SEEK_DATA from 4096 gives ENXIO, and the target is 4096 bytes long. CopyContent then takes the length of the source from SEEK_END and sets it with ftruncate, so the target reaches 1,073,741,824 bytes without further writes. A file that consists of one hole takes the same path with no range at all, and so does an empty file, whose length is 0.

For an ordinary file the outcome does not change. With 100 bytes of data, SEEK_DATA gives 0 and SEEK_HOLE gives 100, because the end of a file counts as a hole. CopyBytes transfers 100 bytes, the next SEEK_DATA gives ENXIO, and ftruncate sets a length that the target already has. The present loop also copies those 100 bytes and stops at the following read, which returns 0.

Some file systems do not know these two lseek modes and answer EINVAL. That must not make a move fail that works today, so CopyContent tests for it first. In that case it calls CopyBytes with the largest off_t as the count, which amounts to reading until the end of the file. A failed lseek leaves the position alone, so both descriptors still stand at 0. Any other lseek error, apart from ENXIO, returns false with errno set, just as a failed read or write does.

The source can also shrink during the copy. CopyBytes then meets the end of the file before its count is used up and returns true, as it does today at the end of the file. The next SEEK_DATA starts beyond the end and gives ENXIO, and the length set at the end is the one the source has by then. The buffer belongs to CopyContent and is passed along, because a file with thousands of ranges should not allocate 64 KiB for each of them.

In MoveByCopy the order of the steps matters. The ftruncate belongs to the content step, so it comes before futimens and cannot disturb the modification time that is set there. It also comes before ReadFacts, so the attributes are recorded for the final size. The fsync and the rename still follow, so the target name only ever shows the complete file. The comment on MoveByCopy should mention the holes next to the times and attributes.

A test needs two file systems, so it should probably skip itself where only one is available. It should move a file with a hole in the middle and another at the end, then compare length and content byte for byte. Where the source reports holes, it should also check that st_blocks of the target stays far below the full length. A dense file larger than 64 KiB, an empty file and a file that is all hole complete the set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -70,13 +71,15 @@
   return resolved.path.substr(0, resolved.path.find_last_of('/') + 1) + last;
 }
 
-bool CopyBytes(int from, int to) {
-  // Uses a 64 KiB buffer, and each chunk is written in full before the next read.
-  std::vector<char> buffer(std::size_t{64} * 1024);
-  for (;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+// Copies the next count bytes from where both files stand, fewer when the source ends before that.
+bool CopyBytes(int from, int to, off_t count, std::vector<char>& buffer) {
+  // Each chunk is written in full before the next read.
+  while (count > 0) {
+    const std::size_t most =
+        static_cast<std::size_t>(std::min(count, static_cast<off_t>(buffer.size())));
+    const ssize_t got = ::read(from, buffer.data(), most);
     if (got < 0 && errno == EINTR) continue;
-    // Returns true only at the end of the file; a read error returns false with errno set.
+    // The end of the file is no failure; a read error returns false with errno set.
     if (got <= 0) return got == 0;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
@@ -84,11 +87,39 @@
       if (put < 0) return false;
       done += put;
     }
-  }
-}
-
-// Moves a file to another file system: a copy with its times and attributes takes the name when it
-// is complete, then the source goes.
+    count -= got;
+  }
+  return true;
+}
+
+// Copies the content of a file into an empty one; both stand at their beginning. The holes of a
+// sparse file are not written, so that the copy needs no more room than the data.
+bool CopyContent(int from, int to) {
+  std::vector<char> buffer(std::size_t{64} * 1024);
+  // A file system that cannot tell holes from data: everything up to the end is copied.
+  if (::lseek(from, 0, SEEK_DATA) < 0 && errno == EINVAL) {
+    return CopyBytes(from, to, std::numeric_limits<off_t>::max(), buffer);
+  }
+  off_t end = 0;  // where the last range of data ended
+  for (;;) {
+    const off_t start = ::lseek(from, end, SEEK_DATA);
+    const off_t stop = start < 0 ? start : ::lseek(from, start, SEEK_HOLE);
+    // ENXIO: no more data, at most a hole up to the end of the file.
+    if (stop < 0 && errno == ENXIO) break;
+    if (stop < 0) return false;
+    if (::lseek(from, start, SEEK_SET) < 0 || ::lseek(to, start, SEEK_SET) < 0 ||
+        !CopyBytes(from, to, stop - start, buffer)) {
+      return false;
+    }
+    end = stop;
+  }
+  // Nothing was written for a hole at the end, so the length is set here.
+  const off_t size = ::lseek(from, 0, SEEK_END);
+  return size >= 0 && ::ftruncate(to, size) == 0;
+}
+
+// Moves a file to another file system: a copy with its holes, times and attributes takes the name
+// when it is complete, then the source goes.
 BOOL MoveByCopy(const std::string& from, const std::string& to, const FileFacts& facts) {
   // Only a regular file that is not a link is copied; anything else keeps ERROR_NOT_SAME_DEVICE.
   if (!facts.isRegular || facts.isLink) return Fail(ERROR_NOT_SAME_DEVICE);
@@ -106,7 +137,7 @@
   FileFacts now;
   // The steps run in order: bytes, times, attributes, fsync, then rename, so the target name only
   // ever shows a complete, synced copy.
-  const bool done = CopyBytes(source.Value(), target.Value()) &&
+  const bool done = CopyContent(source.Value(), target.Value()) &&
                     ::futimens(target.Value(), times) == 0 && reference.ReadFacts(&now) &&
                     reference.SetAttributes(now, FileReference(from).Attributes(facts)) &&
                     ::fsync(target.Value()) == 0 && ::rename(copy.c_str(), to.c_str()) == 0;
